Starting dunel-desk with `--port` requires a COM name, but the command line gives no way to find out which ports the machine has. A user has to look elsewhere or guess.

Please add a `--list-ports` option that prints the machine's serial ports and exits without opening the window. It should print one name per line, in ascending port number, in the form `--port` accepts. If no port is found, or the system's list cannot be read, it should end as an error with a message saying which. `--help` and `--version` still win over it, and the help text should describe it.

The `--port` option takes a value shown as `COMn`, and its description offers COM3 as an example. That is all the help a user gets on what to type. The number depends on the machine and often on which USB adapter is plugged in, so an example does not answer the question. The program already depends on a class that knows the answer, because `TCommSerialPortInfo` exposes the platform's port map through the static `SystemPortNames`. What is missing is an option that prints that information.

`parseCommandLine` suits this well, because its result can already be an instruction to print text and exit. The version branch works that way: it sets `cl.exit`, fills `cl.output` and returns. Listing the ports is the same kind of request, so it needs no new field in `CommandLine`. In main, the result for `core.arguments()` goes to `finishedByCommandLine`, which probably prints the output and ends the process before the window's application object matters. The new option should therefore work there without any change in main.

The obvious source would be a `TCommSerialPortInfo` object and its `PortList()`, but that list is wrong for this purpose. Its `Refresh` substitutes COM1-COM4 when the system gives no port, which is reasonable for filling a selection box but misleading as an answer to which ports exist. `SystemPortNames` returns the names without that fallback, and it returns `nullopt` when the map cannot be read. That lets me distinguish an unreadable list from an empty one, and I want a different message for each.

I do not print the names as they arrive. The purpose of the list is that a line from it can be passed to `--port`, so each name goes through `PortNo`, is dropped if the number is not above 0, and is written back with `PortName`. `PortNo` gives 0 for a name such as LPT1, so LPT1 would not appear. Working with numbers also settles the order: text sorting would put COM10 before COM3, while sorting integers puts COM3 first. Once the numbers are sorted, `std::unique` removes a port that the map names twice.

Suppose the port map holds COM10 and COM3. Today the parser has no option called `list-ports`, so `--list-ports` is an unknown option and ends as a parse error instead of giving a list. With the new branch, the same argument gives `exit` true, `error` still false and the output "COM3\nCOM10\n". If the map can be read but is empty, the output is an error reading "no serial port found". If `SystemPortNames` returns `nullopt`, the error reads "cannot read the list of serial ports".

I considered treating an empty list as success with empty output. A person at a terminal would then see nothing and could not tell whether the option had worked. Putting an explanatory sentence in normal output would be worse for a script that reads names line by line. Going through `fail`, which already refuses an unexpected argument, keeps the normal output limited to port names, because `CommandLine` documents that error output goes to stderr.

The position among the checks matters, because the first one that ends the run wins. I place the listing straight after the version branch and before the check on positional arguments. `--help --list-ports` therefore still prints the help, and `--list-ports extra` prints the ports instead of complaining about `extra`, in the same way that help and version already ignore later value errors. `--list-ports --port LPT1` also prints the list, which is useful to someone who has just had a port name refused. The comment at the top of the file describes this precedence and names the options, so it has to mention the port list too.

The option takes no value, so its `QCommandLineOption` has only a name and a description. The description follows the existing pattern of Chinese first, then a slash and the English. I register it directly after `port`, so that the two related options are probably neighbours in the help text.

Tests need some care, because `SystemPortNames` is static and reads the real machine, so no fixed list can be expected. A test can check that the result always has `exit` set. When `error` is false, it can check that every output line is a COM name that `--port` accepts and that the numbers strictly ascend. When `error` is true, it can check for one of the two messages. Separate cases should pin that `--help` and `--version` win when combined with `--list-ports`, and that an extra positional argument does not change the outcome.

@@ -1,19 +1,48 @@
 /*
- * Builds a Qt command-line parser with the help, version, port, wire-log and language options,
- * parses the arguments and returns a CommandLine. The result holds either the chosen values or an
- * instruction to print text and exit. Checks run in a fixed order and the first one that ends the
- * run wins, so help and version take precedence over later value errors but not over a parse
- * error.
+ * Builds a Qt command-line parser with the help, version, port, port-list, wire-log and language
+ * options, parses the arguments and returns a CommandLine. The result holds either the chosen
+ * values or an instruction to print text and exit. Checks run in a fixed order and the first one
+ * that ends the run wins, so help, version and the port list, in this order, take precedence over
+ * later value errors but not over a parse error.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/CommSerialPortInfo.h"
 
 namespace dunel::app {
+
+namespace {
+
+// The system's ports in the form --port takes, one "COM<n>" per line in ascending number. Empty
+// when there is none; nullopt when the system's list cannot be read. TCommSerialPortInfo's own
+// list is not used here: it falls back to COM1-COM4, which need not exist.
+std::optional<QString> systemPortLines() {
+    using PortInfo = KestrinComm32::TCommSerialPortInfo;
+    const std::optional<std::vector<std::string>> names = PortInfo::SystemPortNames();
+    if (!names) return std::nullopt;
+
+    std::vector<int> numbers;
+    for (const std::string& name : *names) {
+        const int n = PortInfo::PortNo(name);
+        if (n > 0) numbers.push_back(n);  // --port would refuse any other name
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QString lines;
+    for (const int n : numbers) lines += QString::fromStdString(PortInfo::PortName(n)) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -24,6 +53,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(
         "port", "启动时选中的串口，例如 COM3 / the port chosen at start-up, e.g. COM3.", "COMn");
+    const QCommandLineOption listPorts(
+        "list-ports",
+        "列出本机的串口后退出，每行一个，可直接用于 --port / print the serial ports of this "
+        "machine, one per line as --port takes them, and exit.");
     const QCommandLineOption wireLog(
         "wire-log",
         "把串口上收发的每个字节连同时间和方向写入文件；文件以明文保存每个字节，包括密码等凭据，"
@@ -37,6 +70,7 @@
         "language: en, zh_TW or zh_CN (default: from LC_ALL, LC_MESSAGES, LANG).",
         "LANG");
     parser.addOption(port);
+    parser.addOption(listPorts);
     parser.addOption(wireLog);
     parser.addOption(lang);
 
@@ -58,6 +92,15 @@
     if (parser.isSet(version)) {
         cl.exit = true;
         cl.output = "dunel-desk " + QCoreApplication::applicationVersion() + "\n";
+        return cl;
+    }
+    if (parser.isSet(listPorts)) {
+        const std::optional<QString> lines = systemPortLines();
+        if (!lines) return fail("cannot read the list of serial ports");
+        // An error rather than empty output, so that the user sees why nothing is listed.
+        if (lines->isEmpty()) return fail("no serial port found");
+        cl.exit = true;
+        cl.output = *lines;
         return cl;
     }
     if (!parser.positionalArguments().isEmpty())
